Three of the Cabrillo reader tests go through the file versions in a hand-written loop, and one of them also goes through the contest modes. A fatal assertion ends the whole test, so a failure in the 2.0 file hides the result for 3.0, and a failure in one mode hides the remaining modes.

Please have each version, and each version and mode pair where modes are covered, run and report as its own test case, with the combination readable in its name. The contacts, sheets and expected values must stay the same. New reported names for these three tests are fine.

Three tests share the same shape. Each builds its log, then runs `for (const auto version : kVersions)` around a body that writes a file, reads it back and checks the records. The contact test nests a second loop over the `contests` map, so one test body covers two versions times three modes, which is six files.

The trouble is how that shape interacts with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test and not one pass of the loop. The bodies open with `ASSERT_EQ(read.error, "")` and then assert the record count, so these are the checks most likely to fire when a writer goes wrong, and they are also the ones that stop everything after them.

Suppose the 2.0 file in mode "CW" comes back with one record too few. Under the present lines, the count assertion fails in the first pass, the test returns, and "PH", "RY" and all three 3.0 files are never written. The report shows one failed test and says nothing about the other five combinations. A maintainer cannot tell whether the fault belongs to the 2.0 layout, to one mode or to everything.

With the new lines the same fault gives a failed case whose name ends in `ReadsEveryContact/V2_CW`, and the other five cases still run and report separately. If `V2_PH` and `V2_RY` fail too while the `V3` cases pass, the fault is in the 2.0 layout. That pattern is what these tests should make visible.

One way out is to turn the fatal assertions into `EXPECT_EQ`. I reject it because the record loop indexes `read.records[i]` up to `qsos.size()`, so the size check has to be fatal to keep a short read from running past the vector. Another way is to move the body into a helper function, so that an assertion returns only from the helper. That lets the loop continue, but everything is still reported as one test, and I would still need `SCOPED_TRACE` to say which pass failed.

GoogleTest already has a construct for running the same body over several inputs, the value-parameterised test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each input its own case, its own result and its own name. It needs nothing beyond the test header the file already relies on, except `<tuple>` for the pair of version and mode.

The tests need two fixtures, because the parameters differ. The soapbox test and the over-long field test take only a `CabrilloVersion`, so they share `IndependentCabrilloVersions`. The contact test takes a version and a mode, so `IndependentCabrilloModes` carries a `std::tuple` of the two, and `::testing::Combine` forms the six pairs. `kVersions` stays as the single list of versions and now feeds both instantiations through `::testing::ValuesIn`.

The existing suite name cannot be used for this. GoogleTest requires all tests of one suite to use the same fixture class, and the tests left with plain `TEST` under `IndependentCabrilloReader` have no parameter. The converted tests therefore move to the two new suites. Anyone who selects these three tests by their exact old names has to adjust the filter, which I accept as part of reporting them separately.

The case names need some care. `cabrilloVersionText` returns "2.0" or "3.0", and GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot rules that text out. A small `versionName` function gives `V2` or `V3`, and `modeTestName` appends the mode, as in `V3_RY`. I use named functions and not lambdas inside the macro, because the instantiation macro splits its arguments at commas that are not inside parentheses, and a lambda body can easily contain one.

With the combination in the name, `SCOPED_TRACE` and the trailing `<< mode` on two assertions repeat what the report already says, so they go. They only decorate failure messages and check nothing. The contact test's name also has to change: a case that covers one version and one mode should not claim "InAllThreeModesAndBothVersions", so it becomes `ReadsEveryContact`.

The checks themselves keep their values. The expected contest still comes from the `contests` map, now through `contests.at(mode)`, so "PH" must still read back as "CQ-WPX-SSB". The frequency rule is unchanged as well. For a contact on band "20" that the log holds at "14.025", a `V2` case expects the band edge, 14.0, and a `V3` case expects 14.025. The contact in each record is still compared by call, band, own call, date, time and a non-empty mode.

Each case creates its own `test::TempDir`, as each pass of the loops does today, so no case can read a file left behind by another. The log is now built once per case and no longer once per test. That costs a little more work, but it also means no case depends on another having run first.

Skipping has to keep working when the reader library is missing. `REQUIRE_READER()` returns from the test body, and it stays the first statement of each converted test, so a skip still happens before any log is built or file written. The only difference is that the three tests become ten cases, so a machine without the library shows ten skips for them instead of three.

No new expectations are needed here, because the matter is how existing ones are run. What has to hold is that both suites are instantiated over the full set: two versions for the soapbox and over-long field tests, and all six pairs for the contact test. Building the versions from `kVersions` and listing "CW", "PH" and "RY" next to the contact test keeps that easy to verify by reading it. I also reword the comment on `kVersions`, since the tests below no longer loop over it themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "golden.h"
@@ -320,47 +321,71 @@
 const std::map<std::string, double> kBandEdges{{"160", 1.8}, {"80", 3.5},  {"40", 7.0},
                                                {"20", 14.0}, {"15", 21.0}, {"10", 28.0}};
 
-// Both Cabrillo versions; most tests below write and read the log once per version.
+// Both Cabrillo versions; the parameterised tests below run as one case for each of them.
 constexpr output::CabrilloVersion kVersions[] = {output::CabrilloVersion::V2,
                                                  output::CabrilloVersion::V3};
 
+// Tests that hold for either Cabrillo version.
+class IndependentCabrilloVersions : public ::testing::TestWithParam<output::CabrilloVersion> {};
+
+// Tests that hold for either Cabrillo version in any contest mode ("CW", "PH" or "RY").
+class IndependentCabrilloModes
+    : public ::testing::TestWithParam<std::tuple<output::CabrilloVersion, std::string>> {};
+
+// The version as part of a test name, which may hold only letters, digits and underscores; the
+// dot of "2.0" is not allowed there.
+std::string versionName(output::CabrilloVersion version) {
+    return version == output::CabrilloVersion::V3 ? "V3" : "V2";
+}
+
+// "V2" or "V3".
+std::string versionTestName(const ::testing::TestParamInfo<output::CabrilloVersion>& info) {
+    return versionName(info.param);
+}
+
+// Version and mode, e.g. "V3_RY".
+std::string modeTestName(
+    const ::testing::TestParamInfo<IndependentCabrilloModes::ParamType>& info) {
+    return versionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
 } // namespace
 
-TEST(IndependentCabrilloReader, ReadsEveryContactInAllThreeModesAndBothVersions) {
-    REQUIRE_READER();
+TEST_P(IndependentCabrilloModes, ReadsEveryContact) {
+    REQUIRE_READER();
+    const auto& [version, mode] = GetParam();
     const std::vector<core::QsoRecord> qsos = cleanLog();
     const std::map<std::string, std::string> contests{
         {"CW", "CQ-WPX-CW"}, {"PH", "CQ-WPX-SSB"}, {"RY", "CQ-WPX-RTTY"}};
-    for (const auto version : kVersions) {
-        for (const auto& [mode, contest] : contests) {
-            SCOPED_TRACE(output::cabrilloVersionText(version) + " " + mode);
-            test::TempDir dir;
-            auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, mode.c_str(), version));
-            ASSERT_EQ(read.error, "") << mode;
-            EXPECT_EQ(read.contest, contest);
-            ASSERT_EQ(read.records.size(), qsos.size()) << mode;
-            for (std::size_t i = 0; i < qsos.size(); ++i) {
-                Record& r = read.records[i];
-                EXPECT_EQ(r["CALL"], qsos[i].call);
-                EXPECT_EQ(r["BAND"], qsos[i].band + "M");
-                EXPECT_EQ(r["MYCALL"], "W1AW");
-                EXPECT_EQ(r["QSO_DATE"], qsos[i].qsoDate.substr(0, 4) + "-" +
-                                             qsos[i].qsoDate.substr(5, 2) + "-" +
-                                             qsos[i].qsoDate.substr(8, 2));
-                EXPECT_EQ(r["TIME_ON"],
-                          qsos[i].qsoTime.substr(0, 2) + qsos[i].qsoTime.substr(3, 2));
-                EXPECT_FALSE(r["MODE"].empty());
-                // 2.0 gives the band edge; 3.0 the contact's own frequency where the
-                // log has one. The reader reports MHz.
-                double expected = kBandEdges.at(qsos[i].band);
-                if (version == output::CabrilloVersion::V3 && !qsos[i].frequency.empty()) {
-                    expected = std::stod(qsos[i].frequency);
-                }
-                EXPECT_NEAR(std::stod(r["FREQ"]), expected, 1e-6) << qsos[i].call;
-            }
-        }
-    }
-}
+    test::TempDir dir;
+    auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, mode.c_str(), version));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.contest, contests.at(mode));
+    ASSERT_EQ(read.records.size(), qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        Record& r = read.records[i];
+        EXPECT_EQ(r["CALL"], qsos[i].call);
+        EXPECT_EQ(r["BAND"], qsos[i].band + "M");
+        EXPECT_EQ(r["MYCALL"], "W1AW");
+        EXPECT_EQ(r["QSO_DATE"], qsos[i].qsoDate.substr(0, 4) + "-" +
+                                     qsos[i].qsoDate.substr(5, 2) + "-" +
+                                     qsos[i].qsoDate.substr(8, 2));
+        EXPECT_EQ(r["TIME_ON"], qsos[i].qsoTime.substr(0, 2) + qsos[i].qsoTime.substr(3, 2));
+        EXPECT_FALSE(r["MODE"].empty());
+        // 2.0 gives the band edge; 3.0 the contact's own frequency where the
+        // log has one. The reader reports MHz.
+        double expected = kBandEdges.at(qsos[i].band);
+        if (version == output::CabrilloVersion::V3 && !qsos[i].frequency.empty()) {
+            expected = std::stod(qsos[i].frequency);
+        }
+        EXPECT_NEAR(std::stod(r["FREQ"]), expected, 1e-6) << qsos[i].call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersionAndMode, IndependentCabrilloModes,
+                         ::testing::Combine(::testing::ValuesIn(kVersions),
+                                            ::testing::Values("CW", "PH", "RY")),
+                         modeTestName);
 
 // A 3.0 header with every optional line, a CRLF inside an address and a soapbox over 200
 // characters must still leave all contacts readable.
@@ -409,44 +434,41 @@
 
 // The soapbox and name hold line breaks followed by QSO: and END-OF-LOG: text. For both versions,
 // the record count must equal the log and no record may carry a FAKE call.
-TEST(IndependentCabrilloReader, AContactTypedIntoTheSoapboxIsNoContact) {
+TEST_P(IndependentCabrilloVersions, AContactTypedIntoTheSoapboxIsNoContact) {
     REQUIRE_READER();
     const std::vector<core::QsoRecord> qsos = cleanLog();
     output::SummarySheet sheet;
     sheet.soapbox =
         "Thanks\r\nQSO: 14000 CW 2026-03-28 0000 W1AW 599 001 FAKE1X 599 1 \r\nEND-OF-LOG:";
     sheet.name = "Hiram\nQSO: 14000 CW 2026-03-28 0000 W1AW 599 001 FAKE2X 599 1 ";
-    for (const auto version : kVersions) {
-        SCOPED_TRACE(output::cabrilloVersionText(version));
-        test::TempDir dir;
-        auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, "CW", version, sheet));
-        ASSERT_EQ(read.error, "");
-        ASSERT_EQ(read.records.size(), qsos.size());
-        for (auto& r : read.records) {
-            EXPECT_EQ(r["CALL"].find("FAKE"), std::string::npos);
-        }
+    test::TempDir dir;
+    auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, "CW", GetParam(), sheet));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), qsos.size());
+    for (auto& r : read.records) {
+        EXPECT_EQ(r["CALL"].find("FAKE"), std::string::npos);
     }
 }
 
 // A 19-character call and serials of 9 and 8 digits must not push the following contacts out of
 // place, in either version.
-TEST(IndependentCabrilloReader, OverLongFieldsStayOnTheirLine) {
+TEST_P(IndependentCabrilloVersions, OverLongFieldsStayOnTheirLine) {
     REQUIRE_READER();
     std::vector<core::QsoRecord> qsos = cleanLog();
     qsos[1].call = "PA3ABCDEFGHIJKLMNOP";
     qsos[1].serialSent = "123456789";
     qsos[2].serialReceived = "98765432";
-    for (const auto version : kVersions) {
-        SCOPED_TRACE(output::cabrilloVersionText(version));
-        test::TempDir dir;
-        auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, "CW", version));
-        ASSERT_EQ(read.error, "");
-        ASSERT_EQ(read.records.size(), qsos.size());
-        EXPECT_EQ(read.records[1]["CALL"], "PA3ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(read.records[2]["CALL"], qsos[2].call);
-        EXPECT_EQ(read.records[3]["CALL"], qsos[3].call);
-    }
-}
+    test::TempDir dir;
+    auto read = tqsl().readCabrillo(writeCabrilloFile(dir, qsos, "CW", GetParam()));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.records.size(), qsos.size());
+    EXPECT_EQ(read.records[1]["CALL"], "PA3ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(read.records[2]["CALL"], qsos[2].call);
+    EXPECT_EQ(read.records[3]["CALL"], qsos[3].call);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, IndependentCabrilloVersions,
+                         ::testing::ValuesIn(kVersions), versionTestName);
 
 // Exports the small log in phone mode with a small DXCC table. Every record must come back with
 // SSB, CQ-WPX-SSB and its own call, band, prefix and serials. Serials are compared as numbers so
